Several fear tests can pass while the behaviour they name is broken. The mud test counts ripples only after the climb has passed 75, so a ripple at that milestone goes unnoticed. The drain test checks one final total, which ripples rung on the way down could also make up. The no-climb cases never show that the touch would have raised the fear without the hindrance, and the ending test covers the longer endurance only from 0 and checks only the fear in the still second. Make these tests fail when the behaviour is wrong, keeping the present checks.

The clearest fault is in `APressInMudStopsTheRipplesButDoesNotDrain`. The test releases, waits 2.5 s, marks the child as `trapped`, presses, waits another 1.2 s and only then stores `night.Ripples()` as its baseline. Any ripple that rings between the press and that moment is already inside the baseline, so the later comparison cannot notice it.

The numbers show how much is lost. A climb has one still second and then, at the default endurance, runs 3 s from 0 to 100. At 2.5 s the fear is about 50, and at 3.7 s it is about 90. The milestone at 75 falls at 3.25 s, well before the baseline, and the one at 90 falls at about 3.7 s, right where the baseline is taken. So if the press in mud silenced nothing at all, 75 would ring unseen and 90 would probably do the same.

The remedy is to take the baseline before the press and to look again once a milestone has gone by. I also want the press away from a milestone, because at 2.5 s the fear stands almost exactly on 50 and one frame decides whether that ripple belongs to the time before or after the press. Waiting 2.8 s puts the fear near 60, where 25 and 50 have rung and 75 and 90 are still ahead. The drain test already uses the same wait and finds two ripples there.

After the press I wait 0.8 s, which brings the fear near 87, and then another 0.2 s, which brings it near 93. With the new baseline of 2, a program that still rings in mud gives 3 at the first look and 4 at the second, and both comparisons fail. Under the present order the first of those ripples is folded into the baseline. Both looks come before the death at 4 s, so neither needs an allowance for it.

The closing second of that test stays as it is. It may include the death, whose vibration the platform counts in the same running total, and the existing `death` term accounts for that. I do not turn that into a firm expectation that the child dies in mud, because this test is about ripples and the drain, and the conditional term already makes the count exact either way.

The drain test has a subtler hole. It expects 2 ripples after the first climb and `2u + 4u` at the very end, and it reads the second figure as four ripples from the second climb. Suppose instead that the fear rang 50 and 25 while draining and used those entries up, so that the second climb rang only 75 and 90. The total would be 2 + 2 + 2, which is also 6, and the test would pass with a wrong drain and a wrong second climb.

Reading the count once the fear is back at 0 separates the two. A correct run has 2 there and 6 at the end, while the run I just described has 4 there and fails. At the end I also check that `fearMilestones_List` is empty, since the fear is near 93 and has passed the last milestone. The first half of the same test already shows that rung milestones leave the list, because it expects only 75 and 90 to remain at 60.

The drain itself is seen only before it starts and after it is over, so a fear that held at 60 and then dropped to 0 in one step would satisfy the test. I split the 2.2 s wait in two equal parts and look in the middle, 2 s into the press. With one still second and `kDrainSeconds` of 2, the fear should be partway down at that point. I only require it to lie clearly between 0 and 60, because the test should not depend on the exact shape of the drain. The press still lasts 3.1 s in total, so the values the test reads afterwards come at the same moments as before.

I also check there that the night is still `Normal`. The first climb would have ended 4 s after its release, and this reading comes about 6.4 s after it, so an end of the night left pending by the press shows up directly as a wrong level state. Today it would surface only as an odd ripple count at the end of the test. The same check after the second climb confirms that the count there contains no death.

The no-climb cases need a control. Each one sets a hindrance, sends a press and a release, waits 5 s and expects zeros. A touch that never reached the fear would produce exactly the same zeros, so those checks alone do not prove that the light, the mud or the level state is what prevented the climb.

I considered one extra case without any hindrance, but that would be a different night and would say nothing about the ones under test. It is better to pair each `arrange` with a `lift` that undoes it, and then to repeat the touch in the same night. Two seconds after the second release, one of them still, a 3 s climb stands near 33, so the fear must be above 20 and exactly one ripple, the one at 25, must have rung. For the bonus and transition cases, lifting means setting `levelState` back to `Normal`. I expect the touch handling to read that field at the moment of the touch, so nothing else should need restoring.

The ending test says the length does not depend on the starting value, yet the endurance of 6 s is tried only from 0. A fault that appears only when a longer climb restarts high would slip through. Adding 90 for level 4 completes the grid. The existing formula gives a wait of 1 + 0.9 * 6 = 6.4 s to reach 90, so no other code in the loop has to change, and the existing tolerance of 1 is comfortable because a 6 s climb gains less than 0.3 per frame.

The same test calls the first second still but reads only `fearMilestone` in it. The moon's disc or the child's fading could begin at once and nobody would notice. I store both next to `from` and compare them after the 0.9 s wait. I use a tolerance of 0.01, the one the drain test uses for these two values. A disc that started immediately from 100 would have moved about 30 units by then at an endurance of 3 s, so the tolerance hides nothing relevant.

All of this stays within the tests and relies on fields and helpers they already use. No present check is dropped or loosened: the mud test keeps its comparison with `before` and its final count, and the others only gain expectations. What I still have to confirm by running the suite is that every new wait lands on the intended side of its milestone. The nearest one is the second look in mud, at about 3.8 s, which is roughly 0.1 s after 90 and 0.2 s before the death, so it has several frames to spare on both sides.

@@ -63,7 +63,9 @@
         double endurance;
         double startFear;
     };
-    for (const Case& c : {Case{"1", 3.0, 0.0}, Case{"1", 3.0, 90.0}, Case{"4", 6.0, 0.0}}) {
+    // Both endurances from both values: a longer climb that restarts high is a case of its own.
+    for (const Case& c : {Case{"1", 3.0, 0.0}, Case{"1", 3.0, 90.0}, Case{"4", 6.0, 0.0},
+                          Case{"4", 6.0, 90.0}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.storyBookLevel << " from " << c.startFear);
         Night night(
             {std::string("setpref PREF_KEY_LOCAL_LEVEL_STORYBOOK int ") + c.storyBookLevel});
@@ -77,9 +79,14 @@
             // starts from the value already reached.
             night.game.Run("press\nrelease\nframes 1");
         }
+        // The moon and the child show the fear, so they have to keep the still second as well.
         const float from = night.fear->fearMilestone;
+        const float fromDisc = night.Disc().x;
+        const float fromAlpha = night.fear->playerSprite->color.a;
         night.game.Run("wait 0.9");
         EXPECT_EQ(night.fear->fearMilestone, from) << "still for the first second";
+        EXPECT_NEAR(night.Disc().x, fromDisc, 0.01f) << "the moon's disc waits too";
+        EXPECT_NEAR(night.fear->playerSprite->color.a, fromAlpha, 0.01f) << "and so does the child";
         night.game.Run("wait " + std::to_string(c.endurance + 0.05));  // 1 s + D - 0.05 s
         EXPECT_EQ(night.LevelState(), "Normal");
         EXPECT_GT(night.fear->fearMilestone, 97.0);
@@ -104,28 +111,44 @@
     // The press refills the list at once, while the fear itself has not yet begun to fall.
     EXPECT_EQ(night.fear->fearMilestones_List, night.fear->fearMilestones_Array);
     EXPECT_NEAR(night.fear->fearMilestone, 60.0, 1.0) << "the drain waits a still second";
+    // Two seconds into the press, one of them still, the drain of 2 s is under way but not over.
+    night.game.Run("wait 1.1");
+    EXPECT_LT(night.fear->fearMilestone, 59.0f) << "the drain has begun";
+    EXPECT_GT(night.fear->fearMilestone, 1.0f) << "the fear sinks, it does not drop";
     // The press has lasted 3.1 s when the finger lifts, enough to drain to 0. The half second
     // after it lies within the still second, so the new climb has not started.
-    night.game.Run("wait 2.2\nrelease\nwait 0.5");
+    night.game.Run("wait 1.1\nrelease\nwait 0.5");
     EXPECT_NEAR(night.fear->fearMilestone, 0.0, 0.01) << "drained, then still again";
+    // Read here as well as at the end: 50 and 25 rung on the way down, with only 75 and 90 left
+    // for the second climb, would add up to the same total.
+    EXPECT_EQ(night.Ripples(), 2u) << "no milestone rings on the way down";
+    // The first climb would have ended 4 s after its release, some 2.4 s ago.
+    EXPECT_EQ(night.LevelState(), "Normal") << "the press called off the end of the night";
     EXPECT_NEAR(night.Disc().x, Game_Enemy_InnerFear::kMoonClear.x, 0.01f);
     EXPECT_NEAR(night.fear->playerSprite->color.a, 1.0f, 0.01f);
     // 3.8 s after the release the climb stands near 93: beyond the last milestone at 90 but before
     // the death at 4 s, whose vibration would spoil the count.
     night.game.Run("wait 3.3");
     EXPECT_EQ(night.Ripples(), 2u + 4u) << "the second climb rings every milestone again";
+    EXPECT_TRUE(night.fear->fearMilestones_List.empty()) << "each of them has been used up";
+    EXPECT_EQ(night.LevelState(), "Normal") << "no death is among the vibrations counted";
 }
 
 TEST(Fear, NoClimbWithLightWhileTrappedOrOutsideNormalPlay) {
     struct Case {
         const char* name;
         void (*arrange)(Night&);
+        void (*lift)(Night&);  // undoes what arrange did
     };
     const Case cases[] = {
-        {"light", [](Night& n) { n.fear->hasLight = true; }},
-        {"trapped", [](Night& n) { n.scene->trapped = true; }},
-        {"bonus", [](Night& n) { n.scroll->levelState = LevelState::Bonus; }},
-        {"transition", [](Night& n) { n.scroll->levelState = LevelState::Transition; }},
+        {"light", [](Night& n) { n.fear->hasLight = true; },
+         [](Night& n) { n.fear->hasLight = false; }},
+        {"trapped", [](Night& n) { n.scene->trapped = true; },
+         [](Night& n) { n.scene->trapped = false; }},
+        {"bonus", [](Night& n) { n.scroll->levelState = LevelState::Bonus; },
+         [](Night& n) { n.scroll->levelState = LevelState::Normal; }},
+        {"transition", [](Night& n) { n.scroll->levelState = LevelState::Transition; },
+         [](Night& n) { n.scroll->levelState = LevelState::Normal; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,24 +161,43 @@
         EXPECT_FALSE(night.fear->fearGrow);
         EXPECT_EQ(night.Ripples(), 0u);
         EXPECT_NE(night.LevelState(), "Dead");
+        // A touch that never reached the fear would leave the same zeros. So the hindrance is
+        // taken away and the touch repeated in the same night: two seconds after the release, one
+        // of them still, a climb of 3 s stands near 33.
+        c.lift(night);
+        night.game.Run("press\nframes 1\nrelease\nwait 2");
+        EXPECT_GT(night.fear->fearMilestone, 20.0f) << "only the hindrance held the fear back";
+        EXPECT_EQ(night.Ripples(), 1u) << "25 alone";
     }
 }
 
 // Stuck in mud, a press silences the ripples but leaves the fear where it is.
 TEST(Fear, APressInMudStopsTheRipplesButDoesNotDrain) {
     Night night;
-    night.game.Run("press\nframes 1\nrelease\nwait 2.5");
+    // Near 60 the press is well clear of any milestone: 25 and 50 have rung, 75 and 90 are still
+    // ahead and have to pass in silence.
+    night.game.Run("press\nframes 1\nrelease\nwait 2.8");
     const float before = night.fear->fearMilestone;
-    // Set before the press, because the press is what must find the child stuck. The climb begun
-    // by the earlier release is about halfway by now.
+    EXPECT_NEAR(before, 60.0, 1.0);
+    // Counted before the press, so that a ripple at any later moment shows as a difference.
+    const std::size_t ripples = night.Ripples();
+    EXPECT_EQ(ripples, 2u) << "25 and 50";
+    // Set before the press, because the press is what must find the child stuck.
     night.scene->trapped = true;
     night.game.Run("press\nframes 1");
     EXPECT_FALSE(night.fear->fearGrow);
-    night.game.Run("wait 1.2");
+    // About 3.6 s after the release the climb stands near 87, between the last two milestones.
+    night.game.Run("wait 0.8");
     EXPECT_GT(night.fear->fearMilestone, before) << "the climb goes on";
-    // Counted about 3.7 s after the release, with some 0.3 s of climb left. The next second may
-    // therefore include the death, whose single vibration is added to the expected total.
-    const std::size_t ripples = night.Ripples();
+    EXPECT_GT(night.fear->fearMilestone, 80.0f) << "and at its old pace";
+    EXPECT_EQ(night.Ripples(), ripples) << "75 passes in silence";
+    // About 3.8 s after the release it stands near 93, still short of the death at 4 s.
+    night.game.Run("wait 0.2");
+    EXPECT_GT(night.fear->fearMilestone, 90.0f);
+    EXPECT_EQ(night.LevelState(), "Normal");
+    EXPECT_EQ(night.Ripples(), ripples) << "90 passes in silence";
+    // Some 0.2 s of climb are left. The next second may therefore include the death, whose single
+    // vibration is added to the expected total.
     night.game.Run("wait 1");
     const std::size_t death = night.LevelState() == "Dead" ? 1 : 0;  // a death vibrates once
     EXPECT_EQ(night.Ripples(), ripples + death);
